The table behind EachSpecialLeavesTheTargetFieldAsItsRuleSays is hard to read and easy to get wrong. Each case is a bare run of values, so a reader has to count positions to tell random numbers from sounds, or a preparation from a check. Many cases also carry empty fillers just to reach a later value. Please make every case show which value is which, and let a case omit the random numbers, sounds, preparation or check it does not need. The sixteen cases must keep their inputs, expectations and order, so the test covers exactly what it does today.

The test is driven by an array of Case values, one for each of the sixteen specials. Each case is written positionally: the special, the target, the rows before, the rows after, the random numbers, the sounds, the preparation and the check. For a simple case such as RandomClear this is tolerable, because it stops after the random numbers. For the others, the meaning of a value depends entirely on how many values stand before it.

The cost shows in the fillers. NukeField, FlashScreen, GiveLine and Tremor all write `{}, {}, nullptr` between the expected rows and their check. None of these three tokens says anything about the special. They mean "no random numbers, no sounds, no preparation", but a reader only learns that by going back to the struct and counting. BlockGravity and PushField write a single `{}` so that their sound lands in the right place.

There is also a correctness risk, not only a readability one. SwitchBlocks passes two lambdas with the same signature, the first as prepare and the second as check, so the compiler cannot tell the two roles apart. The comment in the struct says that prepare runs before the special is given and check runs after the common checks. A lambda in the wrong slot therefore compiles and simply runs at the wrong time.

BlockQuake is the clearest example. It ends with `{}, nullptr` and a lambda expecting QuakeActive to be false. If somebody drops that `nullptr` while tidying, the lambda becomes prepare and runs before the quake. The flag is probably false in a fresh rig anyway, so the expectation would pass while proving nothing about what BlockQuake leaves behind. A table whose job is to pin down rules should not allow that so easily.

I solve it by naming the members in each case with designated initializers. The label then sits beside the value, `.check = ` in front of the check and `.sounds = ` in front of the sounds, and a member that is not needed is left out. The language level already allows this, and it is how GameEngine fills its EnginePorts and how SpecialsRig wires its effects, so the form is familiar in this program.

I considered moving the specials with their own checks into separate tests. That would remove some fillers, but it would scatter the sixteen specials over several places and repeat the setup and the common checks. The value of the table is that every special goes through the same steps. I also considered small factory functions that build a case from its interesting parts, but they would be one more thing to look up, and a call to them would be positional again.

A single case cannot mix positional values and designators in standard C++, so any case that names its check has to name its special, target and rows too. That makes a case longer, roughly one line per member. I accept the extra height, because each line can then be read without its neighbours. It also makes a later change to one case easier to review, since only the affected member moves.

I convert all sixteen cases, including AddLine, ClearLine, RandomClear, ClearSpecials and VerticalClear, which have no check of their own. Leaving those five positional would save lines, but the table would then have two notations, and the next person to add a case would have to choose between them. With one notation, copying any neighbour gives the right pattern.

One member of the struct needs attention. `random` has no default member initializer, while `sounds` right after it has one. Omitting `random` in a designated case would still give an empty vector, but compilers can warn about a missing initializer for a member without a default. Giving `random` the default `{}` puts it on the same footing as `sounds`. I add a short comment there stating what an omitted member means, because leaving something out now carries information.

The rows before and after stay explicit in every case, even where they are equal, as in FlashScreen, GiveLine, Tremor and HolyShield. An unchanged field is the actual expectation for those specials, so I want it spelled out rather than implied by an absence. DropBlock likewise keeps an explicit `.before = {}`, since starting from an empty field is part of its situation.

Tremor shows the effect on one input. Today its values after the two rows of `"1..........."` are `{}`, `{}`, `nullptr` and the lambda, which give an empty `random`, an empty `sounds`, a null `prepare` and the lambda as `check`. In the new form the case sets special, target 1, before, after and check. The omitted members come out as the same empty vectors and the same null function, so the resulting Case is equivalent and the target is still player 1.

HolyShield shows a case with a gap in the middle. Today it writes `{}` for the random numbers, then `{ SoundSlot::HolyShield }`, then `nullptr`, then the check. Afterwards it names `.sounds` and `.check` and nothing else beyond the special, target and rows. The expected sound list still holds exactly that one slot, and the lambda still captures `now` to compare the start of the shield.

The order of the random numbers needs care, because the rules draw them in sequence. The label makes the lists of AddLine, BlockQuake and BlockBomb wider, so their line breaks move, but the sequences must not. AddLine still starts with `pick(3, 10)` and ends with `pick(4, 6)`, twelve numbers in all. BlockQuake and BlockBomb also keep twelve each. The designators themselves have to follow the declaration order of the members, and the compiler enforces that.

No new test is needed, because the test is itself what is being reshaped, and its checks say whether the reshaping is faithful. A lost or swapped random number should show up as a wrong field or an unused number, and a lost sound as a differing list. What those checks would not reveal is a check lambda left out by accident, so I go through the cases by hand. NukeField, SwitchBlocks, BlockQuake, FlashScreen, DropBlock, GiveLine, Tremor, BlockBomb and HolyShield must each still carry one, and SwitchBlocks and DropBlock must also keep their preparation.

@@ -17,7 +17,8 @@
         SpecialType special;
         int target;
         std::vector<std::string> before, after; // bottom rows
-        std::vector<double> random;
+        // A case names what it sets. Left out: no random number, sound, preparation or own check.
+        std::vector<double> random = {};
         std::vector<SoundSlot> sounds = {};
         // prepare runs after the target's field is set and before the special is given; check runs
         // after the common checks.
@@ -27,36 +28,64 @@
     // The clock time at use, which the timed specials record as their start.
     const int64_t now = 50'000;
     const Case cases[] = {
-        { SpecialType::AddLine, 2, { "1...........", "22.222222222" },
-            { "1...........", "22.222222222", "012.34501234" },
-            { pick(3, 10), pick(0, 6), pick(1, 6), pick(2, 6), pick(3, 6), pick(4, 6), pick(5, 6), pick(0, 6),
-                pick(1, 6), pick(2, 6), pick(3, 6), pick(4, 6) } },
-        { SpecialType::ClearLine, 2, { "3...........", "444444444.44" }, { "3..........." }, {} },
-        { SpecialType::NukeField, 1, { "....aaaa....", "............", "1A2.........", "334455......" },
-            { "....aaaa....", "............", "............", "............" }, {}, {}, nullptr,
-            [](SpecialsRig& rig) { EXPECT_EQ(rig.log.count("PaintFieldBackground 1"), 1); } },
+        { .special = SpecialType::AddLine,
+            .target = 2,
+            .before = { "1...........", "22.222222222" },
+            .after = { "1...........", "22.222222222", "012.34501234" },
+            .random = { pick(3, 10), pick(0, 6), pick(1, 6), pick(2, 6), pick(3, 6), pick(4, 6), pick(5, 6),
+                pick(0, 6), pick(1, 6), pick(2, 6), pick(3, 6), pick(4, 6) } },
+        { .special = SpecialType::ClearLine,
+            .target = 2,
+            .before = { "3...........", "444444444.44" },
+            .after = { "3..........." } },
+        { .special = SpecialType::NukeField,
+            .target = 1,
+            .before = { "....aaaa....", "............", "1A2.........", "334455......" },
+            .after = { "....aaaa....", "............", "............", "............" },
+            .check = [](SpecialsRig& rig) { EXPECT_EQ(rig.log.count("PaintFieldBackground 1"), 1); } },
         // 24 normal blocks: two cells, drawn among the 25 locked blocks (the special first).
-        { SpecialType::RandomClear, 2, { "A...........", "111111111111", "222222222222" },
-            { "............", "111111111111", "22222222222." }, { pick(0, 25), pick(23, 24) } },
-        { SpecialType::SwitchBlocks, 2, { "....2222...." }, { "1111........" }, {}, {},
-            [](SpecialsRig& rig) { setField(rig.state(), 1, { "1111........" }); },
-            [](SpecialsRig& rig) { EXPECT_EQ(fieldText(rig.state(), 1), fieldText({ "....2222...." })); } },
-        { SpecialType::ClearSpecials, 2, { "AB1C........", "P.O.5......." },
-            { "0112........", "3.4.5......." },
-            { pick(0, 5), pick(1, 5), pick(2, 5), pick(3, 5), pick(4, 5) } },
-        { SpecialType::BlockGravity, 2, { "1.2.........", "..3.........", "4...........", ".5.........." },
-            { "1.2.........", "453........." }, {}, { SoundSlot::LineClear } },
+        { .special = SpecialType::RandomClear,
+            .target = 2,
+            .before = { "A...........", "111111111111", "222222222222" },
+            .after = { "............", "111111111111", "22222222222." },
+            .random = { pick(0, 25), pick(23, 24) } },
+        { .special = SpecialType::SwitchBlocks,
+            .target = 2,
+            .before = { "....2222...." },
+            .after = { "1111........" },
+            .prepare = [](SpecialsRig& rig) { setField(rig.state(), 1, { "1111........" }); },
+            .check = [](SpecialsRig& rig) {
+                EXPECT_EQ(fieldText(rig.state(), 1), fieldText({ "....2222...." }));
+            } },
+        { .special = SpecialType::ClearSpecials,
+            .target = 2,
+            .before = { "AB1C........", "P.O.5......." },
+            .after = { "0112........", "3.4.5......." },
+            .random = { pick(0, 5), pick(1, 5), pick(2, 5), pick(3, 5), pick(4, 5) } },
+        { .special = SpecialType::BlockGravity,
+            .target = 2,
+            .before = { "1.2.........", "..3.........", "4...........", ".5.........." },
+            .after = { "1.2.........", "453........." },
+            .sounds = { SoundSlot::LineClear } },
         // Shake 1 takes row 19; shake 2 draws the empty row 0, then row 21, and puts its "0" back
         // after a taken column; shake 3 takes row 19 again.
-        { SpecialType::BlockQuake, 2, { "4...........", "12.3.4......", "5.0.1.2.3..." },
-            { ".....4......", "12.3.4......", "012...5....3" },
-            { pick(19, 22), pick(11, 12), pick(0, 22), pick(20, 21), pick(6, 12), pick(6, 12), pick(0, 12),
-                pick(1, 12), pick(2, 12), pick(11, 12), pick(19, 22), pick(5, 12) },
-            {}, nullptr, [](SpecialsRig& rig) { EXPECT_FALSE(rig.state().Players[2].QuakeActive); } },
-        { SpecialType::PushField, 2, { "1.2.3.4.5.0.", ".A..B..a..C." }, { "123450......", "ABC........." },
-            {}, { SoundSlot::StartGame } },
-        { SpecialType::FlashScreen, 2, { "1..........." }, { "1..........." }, {}, {}, nullptr,
-            [now](SpecialsRig& rig) {
+        { .special = SpecialType::BlockQuake,
+            .target = 2,
+            .before = { "4...........", "12.3.4......", "5.0.1.2.3..." },
+            .after = { ".....4......", "12.3.4......", "012...5....3" },
+            .random = { pick(19, 22), pick(11, 12), pick(0, 22), pick(20, 21), pick(6, 12), pick(6, 12),
+                pick(0, 12), pick(1, 12), pick(2, 12), pick(11, 12), pick(19, 22), pick(5, 12) },
+            .check = [](SpecialsRig& rig) { EXPECT_FALSE(rig.state().Players[2].QuakeActive); } },
+        { .special = SpecialType::PushField,
+            .target = 2,
+            .before = { "1.2.3.4.5.0.", ".A..B..a..C." },
+            .after = { "123450......", "ABC........." },
+            .sounds = { SoundSlot::StartGame } },
+        { .special = SpecialType::FlashScreen,
+            .target = 2,
+            .before = { "1..........." },
+            .after = { "1..........." },
+            .check = [now](SpecialsRig& rig) {
                 // Flash Screen marks the target with its start time, resets and sends the field
                 // once each, and draws the field last.
                 EXPECT_TRUE(rig.state().Players[2].FlashActive);
@@ -66,51 +95,68 @@
                 EXPECT_EQ(rig.log.calls.back(), "DrawField 2");
             } },
         // The square falls to the floor and locks; the next piece (the straight one) comes in.
-        { SpecialType::DropBlock, 2, {},
-            rowsAt({ { 0, ".....aaaa..." }, { 20, "55.........." }, { 21, "55.........." } }), { 0.0 },
-            { SoundSlot::Drop },
-            [](SpecialsRig& rig) {
+        { .special = SpecialType::DropBlock,
+            .target = 2,
+            .before = {},
+            .after = rowsAt({ { 0, ".....aaaa..." }, { 20, "55.........." }, { 21, "55.........." } }),
+            .random = { 0.0 },
+            .sounds = { SoundSlot::Drop },
+            .prepare = [](SpecialsRig& rig) {
                 // The square starts in the top-left corner of an empty field. After the drop the
                 // straight piece enters at row 0 from column 5, as the expected field shows.
                 rig.place(2, PieceType::Square, 1, 0, 0);
                 rig.state().NextPiece[2] = static_cast<int16_t>(PieceType::Lines);
                 rig.state().BlockOccurancy.fill(10);
             },
-            [](SpecialsRig& rig) {
+            .check = [](SpecialsRig& rig) {
                 // The next piece became the falling one once the square locked.
                 EXPECT_EQ(rig.state().Players[2].FallingPiece.Type, int(PieceType::Lines));
             } },
-        { SpecialType::GiveLine, 2, { "1..........." }, { "1..........." }, {}, {}, nullptr,
-            [](SpecialsRig& rig) {
+        { .special = SpecialType::GiveLine,
+            .target = 2,
+            .before = { "1..........." },
+            .after = { "1..........." },
+            .check = [](SpecialsRig& rig) {
                 // Give Line sets the target's next piece to the straight one and redraws that
                 // window last.
                 EXPECT_EQ(rig.state().NextPiece[2], int(PieceType::Lines));
                 EXPECT_EQ(rig.log.calls.back(), "DrawNextPiece 2");
             } },
-        { SpecialType::Tremor, 1, { "1..........." }, { "1..........." }, {}, {}, nullptr,
-            [now](SpecialsRig& rig) {
+        { .special = SpecialType::Tremor,
+            .target = 1,
+            .before = { "1..........." },
+            .after = { "1..........." },
+            .check = [now](SpecialsRig& rig) {
                 // Tremor is aimed at the user himself here and records the use time.
                 EXPECT_TRUE(rig.state().Players[1].TremorActive);
                 EXPECT_EQ(rig.state().Players[1].TremorStart, now);
             } },
         // The first drawn column is empty; the second is cleared, its falling-piece cell stays.
-        { SpecialType::VerticalClear, 2, { "1.....a.....", "1.....2.....", "1.A...2....." },
-            { "1.....a.....", "1...........", "1.A........." }, { pick(1, 12), pick(6, 12) } },
+        { .special = SpecialType::VerticalClear,
+            .target = 2,
+            .before = { "1.....a.....", "1.....2.....", "1.A...2....." },
+            .after = { "1.....a.....", "1...........", "1.A........." },
+            .random = { pick(1, 12), pick(6, 12) } },
         // All eight neighbours count: the first three are thrown (the third after an occupied
         // cell and its own cell were drawn), the rest removed.
-        { SpecialType::BlockBomb, 2, { "............", ".123........", ".4O5........", ".012........" },
-            { "............", "............", "...........4", "1.....2....." },
-            { pick(15, 16), pick(0, 12), pick(15, 16), pick(0, 12), pick(15, 16), pick(6, 12), pick(15, 16),
-                pick(1, 12), pick(14, 16), pick(1, 12), pick(14, 16), pick(11, 12) },
-            { SoundSlot::Explode, SoundSlot::Explode }, nullptr,
-            [](SpecialsRig& rig) {
+        { .special = SpecialType::BlockBomb,
+            .target = 2,
+            .before = { "............", ".123........", ".4O5........", ".012........" },
+            .after = { "............", "............", "...........4", "1.....2....." },
+            .random = { pick(15, 16), pick(0, 12), pick(15, 16), pick(0, 12), pick(15, 16), pick(6, 12),
+                pick(15, 16), pick(1, 12), pick(14, 16), pick(1, 12), pick(14, 16), pick(11, 12) },
+            .sounds = { SoundSlot::Explode, SoundSlot::Explode },
+            .check = [](SpecialsRig& rig) {
                 // The bomb stands at column 2, row 20, so its animation starts at the even cell
                 // (0, 18), in slot 0 of player 2.
                 EXPECT_EQ(rig.log.bombs, (std::vector<EngineLog::Bomb>{ { 2, 0, 18, 0 } }));
             } },
-        { SpecialType::HolyShield, 2, { "1..........." }, { "1..........." }, {}, { SoundSlot::HolyShield },
-            nullptr,
-            [now](SpecialsRig& rig) {
+        { .special = SpecialType::HolyShield,
+            .target = 2,
+            .before = { "1..........." },
+            .after = { "1..........." },
+            .sounds = { SoundSlot::HolyShield },
+            .check = [now](SpecialsRig& rig) {
                 // The shield is on from the use time, and its sound is the only one logged.
                 EXPECT_TRUE(rig.state().Players[2].ShieldActive);
                 EXPECT_EQ(rig.state().Players[2].ShieldStart, now);
